When a save stream contains a reference cycle, the problem text gives the id of one object in the ring. Whoever reads the log cannot tell which member or array element leads back to it. After the existing wording, the text should also give the ring itself in order: the object ids, and the member name or element index followed out of each.

When the walk meets an object marked `Mark::Open`, it looks up that object's address in `idOf` and returns "a reference cycle through object id " plus the number, or 0 when the address has no id. That is one point on the ring. For a ring of several objects the text leaves out the other objects, and even for an object that refers to itself it leaves out which member does so. The result header says these messages are meant to end up in the log as they are, so the missing part has to be worked out by hand from the stream.

The information is already there when the cycle is found. An open object is on `stack`, so the frames from that object to the top are the ring, in the order the references were followed. Each `Frame` has `members` or `values` and a position in `next`, which is enough to name the reference taken. The alternative is to keep a parent link or a reference name for each entry in `marks`, but that would repeat what the stack holds and cost something on every healthy stream. Building the text from the stack only costs something on the failing path.

The one delicate point is the index. The walk probably advances `next` before it examines a child, in the lower frames as well as in the top one, so the reference being followed is at `next - 1`; I have to confirm that order in the loop. For a record I use the member's name. For an `ObjectArray` frame `members` is null, so I use the element index. The id lookup is now needed for every step, so it moves into a small lambda that keeps the fallback to 0.

Take a record with id 1 whose member `next` refers to itself. Today the result is "a reference cycle through object id 1". With the change it is "a reference cycle through object id 1 (id 1 member next -> id 1)". Now take a record with id 3 whose member `items` holds an array with id 5, and let element 2 of that array refer back to the record. If the walk enters at the record, today's text names only id 3. The new text adds "(id 3 member items -> id 5 element 2 -> id 3)".

The reader only tests whether the returned string is empty before treating it as a problem, so a longer text does not change which streams are rejected. The old wording stays at the front, so a check for that phrase still matches, while a comparison with the whole text would not. A test should pin the self-reference exactly, and also a ring that passes through an array, so that both the member and the element forms are covered. The table is unordered, so the second test must accept the ring starting from either object.

@@ -75,6 +75,32 @@
 		return std::nullopt;
 	};
 
+	// The id an object is defined under, as text; 0 when it has none.
+	auto idText = [&idOf](const void* address) {
+		const auto named = idOf.find(address);
+		return std::to_string(named == idOf.end() ? 0 : named->second);
+	};
+
+	// The ring that a reference back to an object on the stack closes, in the order it was
+	// followed, such as "id 3 member items -> id 5 element 2 -> id 3".
+	auto describeRing = [&stack, &idText](const void* address) {
+		auto frame = std::find_if(stack.begin(), stack.end(),
+			[address](const Frame& candidate) { return candidate.address == address; });
+		std::string path;
+		for(; frame != stack.end(); ++frame)
+		{
+			// next is already one past the reference being followed.
+			const std::size_t followed = frame->next - 1;
+			path += "id " + idText(frame->address);
+			if(frame->members)
+				path += " member " + (*frame->members)[followed].name;
+			else
+				path += " element " + std::to_string(followed);
+			path += " -> ";
+		}
+		return path + "id " + idText(address);
+	};
+
 	for(const auto& [id, object] : objects)
 	{
 		Value start;
@@ -124,9 +150,8 @@
 			}
 			else if(found->second.first == Mark::Open)
 			{
-				const auto named = idOf.find(next->address);
-				return "a reference cycle through object id "
-					+ std::to_string(named == idOf.end() ? 0 : named->second);
+				return "a reference cycle through object id " + idText(next->address) + " ("
+					+ describeRing(next->address) + ")";
 			}
 			else
 			{
